When --templates is given a mistyped folder or set name, the errors about unreadable templates speak only of main.asm or rest.asm. They should also say that the given value is neither a folder nor a shipped set that was found, so the user corrects the option instead of hunting for a file.

When a template can't be read, codeForSet throws an Error made of failure->message and failure->reason, and checkTemplates stores e.message() in report.unreadable. Both texts are about a single file. The commands pass in the result of templateFolder(parser), which probably hands back an unknown name as it was typed, so a misspelled set name becomes a relative folder that doesn't exist. The user then reads that a file is missing, although the real mistake is in the option's value.

I want the explanation attached to the failure, not printed when the option is resolved. The code command calls templateFolder more than once, so a warning from there could appear twice, and it would also appear when no template is wanted. At the point of failure, templateDir is at hand in both functions, and QFileInfo(templateDir).isDir() settles whether the folder is to blame. One helper in the anonymous namespace keeps the wording the same for both, and shownValue quotes the value and spells out any line breaks in it.

Take --templates paralel with the test program requested. Today the Error has the line "File: Main.asm doesn't exist!!!" and then the reader's reason. With the change a further line follows: --templates: "paralel" is no folder, and no shipped template set of that name was found (there are parallel and pcf8574). In checkTemplates each unreadable template gets that line after its own message, so it appears twice when both templates are wanted; I accept this because the list still has one entry per template. For an existing folder that merely lacks rest.asm, both texts stay as they are.

An empty templateDir needs care: executableFolder gives an empty string when the executable's folder can't be found, and blaming --templates would then be wrong, so the helper returns the message untouched. The wording says that no set "was found" because even the name parallel can fail to resolve in an incomplete installation. The comment about an Error on two lines has to change too. Tests should pin down the extra line for an unknown name in both functions, and its absence for an existing folder without templates and for an empty templateDir.

@@ -31,6 +31,17 @@
 namespace {
 
 const QString kTemplatesName = QStringLiteral("templates");
+
+// message, a template's failure, with a line behind it that points at --templates when templateDir
+// is no folder: the failure itself speaks only of the file.
+QString withFolderHint(const QString &message, const QString &templateDir) {
+    // Empty when the executable's folder can't be found, which is no fault of --templates.
+    if (templateDir.isEmpty() || QFileInfo(templateDir).isDir())
+        return message;
+    return message + QStringLiteral("\n--%1: %2 is no folder, and no shipped template set of that "
+                                    "name was found (there are parallel and pcf8574).")
+                         .arg(kTemplatesName, shownValue(templateDir));
+}
 
 // path as a shell word: quoted unless it is made of characters no shell
 // takes for anything else.
@@ -140,10 +151,10 @@
     if (warnOfTemplates)
         request.templateFindings = &findings;
     QString code;
-    // The failure's message and reason become one Error on two lines; template findings are
-    // printed only after code was made.
+    // The failure's message and reason become one Error on two lines, with a third when
+    // templateDir is no folder; template findings are printed only after code was made.
     if (const auto failure = appendCode(code, request))
-        throw Error(failure->message + u'\n' + failure->reason);
+        throw Error(withFolderHint(failure->message + u'\n' + failure->reason, templateDir));
     for (const QString &finding : findings)
         printError(QStringLiteral("Warning: ") + finding);
     return code;
@@ -163,7 +174,7 @@
         } catch (const Error &e) {
             // A template that can't be read is recorded and the loop goes on, so one bad template
             // doesn't hide the other's findings.
-            report.unreadable << e.message();
+            report.unreadable << withFolderHint(e.message(), templateDir);
         }
     }
     return report;
